The resident size benchmarks treat 0 as a real figure. Where the process's resident size cannot be read, they draw the whole film and then report 0 MiB everywhere and a growth of 0 percent, which looks like a perfect result. If only the beat 260 figure is missing, growth comes out as -100 percent.

A run that cannot give both the beat 10 and beat 260 figures should end as a benchmark error, before drawing anything if the size is already unreadable after loading. A missing part-start figure should be left out. Successful runs keep their counters and meaning.

The purpose of this benchmark is one comparison: the resident set at beat 10 against the resident set at beat 260. At present `residentKiB` answers 0 when `/proc/self/status` cannot be opened, when no `VmRSS:` line turns up, and when `strtol` finds no number on that line. `residentOverTheFilm` never tells that 0 apart from a size. It also starts `early`, `late` and each `partStart` entry at 0 to mean "not read yet", so a single value stands for three things: not due, due but failed, and a figure to print.

The worst outcome is the quiet one. On a system without a usable `/proc`, `loaded`, `early` and `late` are all 0. The final line guards the division with `early ? ... : 0.0`, so `growth_percent` becomes 0.0. That is exactly the number a flawless engine would produce, and the whole film has been drawn to arrive at it. Anyone who only watches `growth_percent` would take it as proof that frames keep no memory.

The other direction is wrong too. Suppose `early` is 204800 KiB and `late` is never set because the last part ends at beat 250. The present lines report `rss_beat10_MiB` as 200, `rss_beat260_MiB` as 0 and `growth_percent` as -100. With the new lines `late.kib` is empty after the loop and the benchmark ends with an error that names the two beats. The production runs 264 beats today, so this case needs a shorter timeline, but the benchmark takes its end from `kParts` while beat 260 is a fixed constant, and nothing ties the two together.

Using 0 as the "not read yet" mark has a further effect inside the loop. After a failed read the condition `!early && beat >= kEarlyBeat` stays true, so the read is tried again after the next frame, and so on to the end of the film. With no `/proc` that means several failed `fopen` calls per frame within the timed region. After a passing failure it means that a size from some later frame is filed under beat 10 or beat 260, although the file's opening comment promises the first frame at or after that beat.

I therefore separate the meanings. `residentKiB` returns `std::optional<long>`, empty when `/proc` cannot tell, and it accepts only a value above 0, because a running process always has resident pages and `strtol` answers 0 for a line without a number. A small struct, `BeatReading`, holds the beat, whether the reading is still due, and the result. Its `afterFrame` clears `due` before it reads, so each figure is tried once, at the frame it is named after. The price is that a passing failure at beat 260 now costs the run, where before a slightly later figure would have slipped in. I prefer that for a measurement whose label states the beat.

A smaller remedy would be to keep the `long` values and only test `early` and `late` for 0 before the counters are written. That would stop the false 0 percent, but it would keep the repeated reads and the mislabelled later figure, and it would still draw the film when the outcome is known from the start. Returning -1 instead of 0 has a similar weakness, since every user has to remember the special value. The optional makes each place that uses a figure say what happens without one.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a result as unusable. If the reading after loading fails, the function reports the error and returns before the loop, so no frame is drawn. If the film has run and either `early.kib` or `late.kib` is empty, it reports an error after the loop, which the library permits, and returns before setting any counter. Both messages are string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The part-start figures are treated more gently. They only help to explain where growth comes from, so a missing one does not invalidate the comparison between beat 10 and beat 260. Its counter is simply left out, because a counter of 0 MiB would be as misleading there as elsewhere. The counter names, the division by 1024 and the growth formula stay as they are. For instance, 204800 KiB at beat 10 and 208896 KiB at beat 260 still give 200 MiB, 204 MiB and a growth of 2 percent. The guard against dividing by zero can go, because a stored reading is always positive.

Two includes belong to this work. `<optional>` is needed for the new return type, and the language level already allows it, since `std::size` is C++17 as well. `<cstdlib>` is the header that declares `std::strtol`, which the file calls without including it and probably receives through another header. The opening comment also gains a sentence, so that someone who meets the error learns that it is intended.

An automated check would have to cover three cases. A normal run on Linux should yield the same set of counters as now. An unreadable status file should give an error with no frames drawn. A timeline that ends before beat 260 should give an error and no `growth_percent`. The last two need a substitute status path or part table, which this file does not offer, so I would confirm them by hand with a temporarily altered path and a larger `kLateBeat`.

@@ -5,6 +5,7 @@
 // driver (llvmpipe in CI) the driver's own caches (shader variants compiled on first use) count
 // too, at a modest frame rate of song time; with GL stubbed by the call recorder's counting mode
 // only the engine's and the production's memory counts, at the live rate of 60 frames per second.
+// A run that cannot read both figures ends as a benchmark error, never as a run without growth.
 #include "app/capture/FrameSchedule.h"
 #include "render/Gl.h"
 #include "support/GlCallRecorder.h"
@@ -14,30 +15,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr float kEarlyBeat = 10.0f, kLateBeat = 260.0f;
 
-// The resident set of this process in KiB, 0 when /proc cannot tell.
-long residentKiB() {
+// The resident set of this process in KiB, empty when /proc cannot tell.
+std::optional<long> residentKiB() {
     std::FILE* file = std::fopen("/proc/self/status", "r");
     if (!file)
-        return 0;
-    long kib = 0;
+        return std::nullopt;
+    std::optional<long> kib;
     char line[256];
     while (std::fgets(line, sizeof line, file))
         if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kib = std::strtol(line + 6, nullptr, 10);
+            // A running process has resident pages: 0 means a line without a number.
+            if (const long value = std::strtol(line + 6, nullptr, 10); value > 0)
+                kib = value;
             break;
         }
     std::fclose(file);
     return kib;
 }
+
+double toMiB(long kib) {
+    return double(kib) / 1024.0;
+}
+
+// The resident set after the first frame at or after `beat`. It is read once: a failed reading
+// stays empty rather than taking the figure of some later frame.
+struct BeatReading {
+    float beat = 0;
+    bool due = true;
+    std::optional<long> kib = std::nullopt;
+
+    void afterFrame(float frameBeat) {
+        if (!due || frameBeat < beat)
+            return;
+        due = false;
+        kib = residentKiB();
+    }
+};
 
 void residentOverTheFilm(benchmark::State& state, int fps, bool stubGl) {
     ProductionSession session;
@@ -47,11 +71,17 @@
     for (const Vorndle::PartEntry& part : Vorndle::kParts)
         end = std::max(end, part.end);
     const FrameSchedule schedule(0.0, end, fps, session.bpm());
-    const long loaded = residentKiB();
-    long early = 0, late = 0;
+    const std::optional<long> loaded = residentKiB();
+    if (!loaded) {
+        state.SkipWithError("no resident size in /proc/self/status");
+        return;
+    }
+    BeatReading early{kEarlyBeat}, late{kLateBeat};
     // After the first frame of each part: growth in steps at the part changes is the driver
     // compiling what the part draws first, growth spread over the frames is memory kept per frame.
-    long partStart[std::size(Vorndle::kParts)] = {};
+    BeatReading partStart[std::size(Vorndle::kParts)];
+    for (size_t i = 0; i < std::size(Vorndle::kParts); ++i)
+        partStart[i].beat = Vorndle::kParts[i].start;
     for (auto _ : state) {
         std::unique_ptr<GlCallRecorder> stub;
         if (stubGl)
@@ -61,23 +91,25 @@
             session.frame(beat, schedule.step(k));
             if (!stubGl)
                 glFinish();
-            for (size_t i = 0; i < std::size(Vorndle::kParts); ++i)
-                if (!partStart[i] && beat >= Vorndle::kParts[i].start)
-                    partStart[i] = residentKiB();
-            if (!early && beat >= kEarlyBeat)
-                early = residentKiB();
-            if (!late && beat >= kLateBeat)
-                late = residentKiB();
+            for (BeatReading& reading : partStart)
+                reading.afterFrame(beat);
+            early.afterFrame(beat);
+            late.afterFrame(beat);
         }
     }
+    if (!early.kib || !late.kib) {
+        state.SkipWithError("no resident size at beat 10 or beat 260 (unread, or the film is shorter)");
+        return;
+    }
     state.counters["frames"] = double(schedule.frameCount());
-    state.counters["rss_loaded_MiB"] = double(loaded) / 1024.0;
+    state.counters["rss_loaded_MiB"] = toMiB(*loaded);
     for (size_t i = 0; i < std::size(Vorndle::kParts); ++i)
-        state.counters[std::string("rss_") + Vorndle::kParts[i].name + "_start_MiB"] =
-            double(partStart[i]) / 1024.0;
-    state.counters["rss_beat10_MiB"] = double(early) / 1024.0;
-    state.counters["rss_beat260_MiB"] = double(late) / 1024.0;
-    state.counters["growth_percent"] = early ? 100.0 * double(late - early) / double(early) : 0.0;
+        if (partStart[i].kib)
+            state.counters[std::string("rss_") + Vorndle::kParts[i].name + "_start_MiB"] =
+                toMiB(*partStart[i].kib);
+    state.counters["rss_beat10_MiB"] = toMiB(*early.kib);
+    state.counters["rss_beat260_MiB"] = toMiB(*late.kib);
+    state.counters["growth_percent"] = 100.0 * double(*late.kib - *early.kib) / double(*early.kib);
 }
 
 void BM_ResidentSizeOnDriver(benchmark::State& state) {
